When the AVX2 vertical luma edge kernel handles a macroblock in one transposition, it writes back more than filtering can change. If a single inner edge has a line that passes the sample test, all 16 columns are still transposed and stored. If only the left macroblock edge does, the whole macroblock is stored as well, along with four untouched columns of the left neighbour. Write-back should follow the edges that were actually filtered: eight columns for the left edge, eight for a lone inner edge, the full macroblock for several inner edges. Decoded samples must stay identical.

After the one-edge case has returned through `filter_vertical_edges_one_by_one`, the kernel turns the whole macroblock into columns in `c`. It filters edge 0 in a block of its own and edges 1 to 3 in a loop. Everything that any edge did is summed up in a single bool, `changed`. At the end that bool can only answer whether something happened, so the only possible reaction is `columns_to_rows` over all 16 columns.

That is coarser than the filter itself. The loop assigns `p[1]` to `p[6]`, so an edge changes at most three columns on either side of it, and the eight columns from its p3 to its q3 always contain the result. An edge with a non-zero bS can still change nothing, because `filter_luma_lanes` returns false when no line passes the sample test. Having two edges to do therefore does not mean that two edges did anything.

The left edge has its own waste. Its block loads eight bytes per row from `top_left - 8`, filters with the last four columns, and stores all eight bytes back at the same place. The first four of those columns are never touched by the filter. The q side of the same edge is in `c[0]` to `c[2]`, so it needs the final whole-macroblock store to reach memory, even when no inner edge has done anything.

I want the write-back to be chosen per edge, so `changed` becomes a mask with bit e for edge e. If bit 0 is set, the eight columns around the left edge go back. Among the inner edges, exactly one set bit means the eight columns around that edge, and two or three set bits mean the full transposition. For several inner edges I keep the 256-bit path, because the narrow windows of adjacent edges would overlap and repeat transposition work that `columns_to_rows` does once.

This is simplest if the left neighbour's four columns and the macroblock's 16 sit in one array of 20. Then p3 of edge e is at `c + 4 * e` for every edge, including edge 0, and the separate left-edge block folds into the loop. The only remaining difference is the choice of thresholds, `thresholds[0]` for edge 0 and `thresholds[1]` inside, which matches what the kernel table promises. The eight columns around any edge are also contiguous, so one small helper built on `transpose_8x16` writes back all of them.

Take a macroblock where edges 0 and 2 have a non-zero bS, which is the usual pattern with the 8x8 transform. Suppose that only edge 2 has lines that pass the test. At present `changed` is true and 16 rows of 16 bytes are stored, 256 bytes in total. With the mask, `changed` is 4 and the inner part is also 4. Since `4 & 3` is 0, only columns 4 to 11 are stored, which is 128 bytes.

If both of those edges are filtered, the present code stores 128 bytes for the left neighbour and 256 for the macroblock, 384 altogether. The new code stores two windows of 128 bytes, covering columns -4 to 3 and columns 4 to 11. If only edge 0 is filtered, the 384 bytes fall to 128. With all four edges filtered the total stays at 384 bytes, but the left window now begins at column -4 instead of column -8.

Order needs care, because windows can share columns. Edge 1 can change columns 1 to 3, and these also lie in the window of edge 0. The left edge's stores therefore have to wait until every edge has been filtered. The array then holds final values, and wherever two stores overlap they write the same bytes. Filtering itself still runs from left to right on the columns, so edge 1 still sees the output of edge 0.

When edge 0 is not to be filtered, the left neighbour must not be read, since the macroblock may stand at the left side of the picture. The load stays conditional on bit 0 of `todo`, and the array starts as zeros so that the first four entries are never indeterminate. Nothing uses those zeros: the loop skips edge 0, and the window of edge 1 begins at `c[4]`, the macroblock's first column.

I considered loading only four bytes per row for the left neighbour as well. That would need a new transposition, and `transpose_16x8` from the shared lanes header would probably end up without a caller here, which may cause unused-function warnings. Reading four spare columns changes no memory, so I leave the load as it is. The narrower write is the part that matters, and `transpose_8x16` already does it.

The two 16-column helpers currently take a reference to an array of 16, and an offset into a longer array cannot bind to that, so they take a pointer instead. To find the single inner edge I use `std::countr_zero` from `<bit>`. The interface already uses `std::span`, so C++20 is available. That include belongs beside `immintrin.h`, before `SLX_BEGIN_AVX2`, so that no standard header function is compiled for AVX2. The opening comment of the source says that one transposition takes the columns back, so it has to describe the three cases.

A test should compare this kernel with the scalar form, byte for byte, over a plane that includes the left neighbour. It should cover each combination of edges that filter a line, not just each combination of non-zero bS. The most valuable cases are edge 0 alone among several candidates, one inner edge alone, edges 0 and 1 together because their windows overlap, and two inner edges. A case where no edge passes the sample test should leave the plane untouched.

@@ -1,9 +1,12 @@
 // The vertical luma edges of a macroblock compiled for AVX2: the
 // macroblock's 16 rows go into columns in one transposition of 256-bit
-// registers, the edges are filtered one after the other on the columns, and
-// one transposition takes them back, where the SSE2 form transposes each edge
-// on its own. The code after SLX_BEGIN_AVX2 is compiled for AVX2; the kernel
-// table runs it only where the processor has AVX2.
+// registers and the edges are filtered one after the other on the columns,
+// where the SSE2 form transposes each edge on its own. What goes back depends
+// on the edges that filtered a line: eight columns around the left macroblock
+// edge, eight around an inner edge filtered alone, and the whole macroblock in
+// one transposition for two or three inner edges. The code after
+// SLX_BEGIN_AVX2 is compiled for AVX2; the kernel table runs it only where the
+// processor has AVX2.
 
 #include "h264/dsp/kernels_impl.hpp"
 #include "h264/dsp/sse2_memory_impl.hpp"
@@ -11,6 +14,8 @@
 
 #if defined(__SSE2__) && defined(SLX_HAVE_AVX2)
 #include <immintrin.h>
+
+#include <bit>
 
 // Before the AVX2 region: the shared loads and stores stay SSE2 code.
 SLX_BEGIN_AVX2
@@ -35,7 +40,7 @@
 // Rows i and i + 8 in the halves of vector i; after three rounds vector k
 // holds columns 2k and 2k + 1 by half rows, which one qword swap puts whole
 // into its halves.
-void rows_to_columns(const uint8_t* top_left, size_t stride, __m128i (&columns)[16]) {
+void rows_to_columns(const uint8_t* top_left, size_t stride, __m128i* columns) {
     __m256i v[8];
     for (size_t i = 0; i < 8; ++i)
         v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(top_left + i * stride)),
@@ -48,8 +53,9 @@
     }
 }
 
-// The way back: the qword swap undoes itself, four more rounds make seven.
-void columns_to_rows(const __m128i (&columns)[16], uint8_t* top_left, size_t stride) {
+// The way back for all 16 columns: the qword swap undoes itself, four more
+// rounds make seven.
+void columns_to_rows(const __m128i* columns, uint8_t* top_left, size_t stride) {
     __m256i v[8];
     for (size_t k = 0; k < 8; ++k)
         v[k] = _mm256_permute4x64_epi64(
@@ -60,6 +66,25 @@
         store16(top_left + i * stride, _mm256_castsi256_si128(v[i]));
         store16(top_left + (i + 8) * stride, _mm256_extracti128_si256(v[i], 1));
     }
+}
+
+// The left neighbour's last four columns, from 8 bytes of each row.
+void left_to_columns(const uint8_t* top_left, size_t stride, __m128i* columns) {
+    Rows rows;
+    for (size_t i = 0; i < 16; ++i) rows.v[i] = load8(top_left - 8 + i * stride);
+    const Columns left = transpose_16x8(rows);
+    for (size_t k = 0; k < 4; ++k) columns[k] = left.v[4 + k];
+}
+
+// The eight columns around edge e, p3 to q3, back to the rows: they hold
+// every sample the edge's filter can change. columns begins four columns left
+// of the macroblock.
+void edge_to_rows(const __m128i* columns, size_t e, uint8_t* top_left, size_t stride) {
+    const __m128i* p = columns + 4 * e;
+    const Columns around{{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}};
+    const Rows rows = transpose_8x16(around);
+    uint8_t* first = top_left + 4 * e - 4;
+    for (size_t i = 0; i < 16; ++i) store8(first + i * stride, rows.v[i]);
 }
 
 bool nonzero(const std::array<uint8_t, 4>& bs) { return (bs[0] | bs[1] | bs[2] | bs[3]) != 0; }
@@ -77,34 +102,17 @@
         return;
     }
     uint8_t* top_left = plane.data() + offset;
-    __m128i c[16];
-    rows_to_columns(top_left, stride, c);
-    bool changed = false;
-    if (todo & 1) {
-        // The left neighbour's last four columns, from 8 bytes of each row.
-        Rows rows;
-        for (size_t i = 0; i < 16; ++i) rows.v[i] = load8(top_left - 8 + i * stride);
-        Columns left = transpose_16x8(rows);
-        const bool strong = bs[0][0] == 4;
-        const EdgeThresholds& t = thresholds[0];
-        LumaEdgeLanes v{left.v[4], left.v[5], left.v[6], left.v[7], c[0], c[1], c[2], c[3]};
-        if (filter_luma_lanes(v, edge_params(bs[0], t.alpha, t.beta, t.index_a, 16, strong), strong)) {
-            left.v[5] = v.p2;
-            left.v[6] = v.p1;
-            left.v[7] = v.p0;
-            c[0] = v.q0;
-            c[1] = v.q1;
-            c[2] = v.q2;
-            rows = transpose_8x16(left);
-            for (size_t i = 0; i < 16; ++i) store8(top_left - 8 + i * stride, rows.v[i]);
-            changed = true;
-        }
-    }
-    const EdgeThresholds& t = thresholds[1];
-    for (size_t e = 1; e < 4; ++e) {
+    // The left neighbour's last four columns (zero and unused when edge 0 is
+    // not filtered), then the macroblock's 16.
+    __m128i c[20] = {};
+    if (todo & 1) left_to_columns(top_left, stride, c);
+    rows_to_columns(top_left, stride, c + 4);
+    unsigned changed = 0;  // bit e: edge e filtered a line
+    for (size_t e = 0; e < 4; ++e) {
         if (!(todo & (1u << e))) continue;
         const bool strong = bs[e][0] == 4;
-        __m128i* p = c + 4 * e - 4;  // p3 of the edge
+        const EdgeThresholds& t = thresholds[e == 0 ? 0 : 1];
+        __m128i* p = c + 4 * e;  // p3 of the edge
         LumaEdgeLanes v{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
         if (!filter_luma_lanes(v, edge_params(bs[e], t.alpha, t.beta, t.index_a, 16, strong), strong)) continue;
         p[1] = v.p2;
@@ -113,9 +121,13 @@
         p[4] = v.q0;
         p[5] = v.q1;
         p[6] = v.q2;
-        changed = true;
+        changed |= 1u << e;
     }
-    if (changed) columns_to_rows(c, top_left, stride);
+    // Only now, with every column final: the stores may overlap.
+    if (changed & 1) edge_to_rows(c, 0, top_left, stride);
+    const unsigned inner = changed & ~1u;
+    if ((inner & (inner - 1)) != 0) columns_to_rows(c + 4, top_left, stride);
+    else if (inner != 0) edge_to_rows(c, static_cast<size_t>(std::countr_zero(inner)), top_left, stride);
 }
 
 }  // namespace slx::h264::dsp
